Posting a pen notification must never block, but on a blocking pipe it still can. If a host thread fills the pipe just after the check for room, the library's write waits until the reader drains it, which stalls pen input. Such a record should be dropped, as on a full pipe, wherever the system supports non-waiting pipe writes. Elsewhere, and for other descriptors, behaviour should stay as it is.

For a descriptor without `O_NONBLOCK`, `postNotification` calls `poll` with a zero timeout and goes on to `writeWithoutSigpipe` only when `POLLOUT` is set. That function then calls plain `write`. The `poll` result describes the pipe at one moment, and nothing reserves the room it reports. If another thread of the host writes to the same pipe in between, `write` on a blocking pipe sleeps until the reader makes room. Pen samples are posted from the library's reader thread, so that thread stops reading the pad, although the interface promises that posting never blocks.

Take a blocking pipe with 4096 bytes, one page, still free. `poll` returns 1 with `POLLOUT`, then a host thread writes 4096 bytes, and then our `write` runs. Today that call sleeps for as long as the host leaves the pipe unread. With a non-waiting write the same call returns -1 with `EAGAIN` and the record is dropped. When nobody interferes, both ways write the whole record and return its size.

Setting `O_NONBLOCK` around the write would be the obvious alternative, but that flag belongs to the open file description, so the host's own writes would suddenly fail with `EAGAIN` too. A mutex would only order our own posts, not the host's writes. `pwritev2` with `RWF_NOWAIT` applies to a single call and leaves the descriptor alone, and the offset -1 makes it behave like `writev`, which a pipe needs. I keep the `poll` check in front, because it still decides the ordinary full-pipe case and is the only protection where the flag is unsupported.

Support varies, so the fallback matters. An older C library may not define `RWF_NOWAIT`, hence the `#ifdef`. A kernel may reject the flag for pipes, and a sandbox may refuse the system call with some other error. I therefore treat only success, `EAGAIN` and `EPIPE` as final and let any other error lead to the plain `write`, so no host loses notifications it gets today. In that fallback the short window remains. I limit the new call to FIFOs, because on a regular file `RWF_NOWAIT` can give `EAGAIN` where a normal write would simply succeed. `EPIPE` has to come back unchanged, since `writeWithoutSigpipe` uses it to take back the pending `SIGPIPE`; the helper runs inside the blocked-signal section, so that handling still applies.

A test should pin down that a blocking pipe with room receives one whole record, that a full one returns promptly without a new record, and that a pipe whose reader has gone raises no `SIGPIPE`. A regular file should still receive its record. The race itself is hard to hit deterministically; a second thread that keeps filling a blocking pipe while posts run could exercise it, but only on a system that accepts `RWF_NOWAIT` for pipes.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,6 +23,22 @@
         out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Writes to a pipe without waiting even when the host left it blocking: RWF_NOWAIT holds for
+// this one call, while O_NONBLOCK would change the descriptor for the host's own writes too.
+// A full pipe gives EAGAIN. Where the system refuses the flag, and for descriptors other than
+// pipes (a regular file may give EAGAIN although a write would succeed), this is write().
+ssize_t writeWithoutWaiting(int fd, const uint8_t* data, size_t size) {
+#ifdef RWF_NOWAIT
+    struct stat status;
+    if (fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode)) {
+        const iovec part{const_cast<uint8_t*>(data), size};
+        const ssize_t written = pwritev2(fd, &part, 1, -1, RWF_NOWAIT);
+        if (written >= 0 || errno == EAGAIN || errno == EPIPE) return written;
+    }
+#endif
+    return write(fd, data, size);
+}
+
 // write() on a pipe whose reader has gone raises SIGPIPE, which would end the host's process.
 // The signal is blocked on this thread for the write, and one it caused is taken back before
 // the mask is restored.
@@ -34,7 +52,7 @@
     sigpending(&pending);
     const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
 
-    const ssize_t written = write(fd, data, size);
+    const ssize_t written = writeWithoutWaiting(fd, data, size);
     const int writeError = errno;
     if (written < 0 && writeError == EPIPE && !alreadyPending) {
         const timespec none{0, 0};
@@ -66,6 +84,8 @@
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0) return;
     if ((flags & O_NONBLOCK) == 0) {
+        // Another writer may take this room before the write below. On a pipe the write then
+        // drops the record instead of waiting, if the system supports that.
         pollfd room{fd, POLLOUT, 0};
         if (poll(&room, 1, 0) != 1 || (room.revents & POLLOUT) == 0) return;
     }
